The settings dialog spells out the captions of its two check boxes and of the dictionary box twice: once as visible text and once as the accessible name. If someone rewords only one copy, a screen reader announces something other than what is on screen. Each of these captions should be stated once, with the dialog looking, reading aloud and behaving exactly as it does today.

The constructor of SettingsDialog passes each check box caption to QCheckBox in the initializer list, then repeats the same literal a few lines later in setAccessibleName. The dictionary box has the same problem across a longer distance. Its accessible name, "Dictionary location:", is set along with the other combo box properties, while the QLabel with that text is created further down, next to the layout code. Nothing ties the two copies together, so they agree only as long as whoever edits one remembers the other. The setup of each check box is also split: the object is created in the initializer list, but its checked state and accessible name are set in the body.

I want two small helpers local to this source file. new_check_box takes the caption, the checked state and the parent, and returns a box whose text and accessible name both come from the caption argument. new_label_for creates a label, makes the given field its buddy and gives that field the same caption as its accessible name. Named constants for the three strings would remove the repeated literals, but each control would still need two separate calls that have to use the same constant. Putting the pairing inside a function means the constructor cannot set one without the other. The browse button stays out of this, because its text "..." and its accessible name "Browse for the dictionary" differ on purpose.

Take the spell-check box with spellcheck equal to true. Under the present lines it ends up checked, with "Automatically spell check all text" as both text and accessible name, and the new lines give the same result. The difference shows when a caption is reworded. If the literal in the initializer list became "Check spelling", the present code would display "Check spelling" while the accessible name kept the old sentence. With the helper, both become "Check spelling". In the same way, a new label caption for the dictionary would reach the combo box without a second change.

Order needs some care. The initializer list can pass this as the parent because the QDialog base is constructed first, and the present code already relies on that. The three controls are still created in the order spellcheck_, dictionary_, backups_, so their default tab order relative to each other does not move. The dictionary box now gets its accessible name when its label is built, slightly later than today but still inside the constructor, so no caller can observe the gap. The generator window reads only spellcheck(), dictionary() and backups(), and the members behind those getters keep their types and values.

A test should construct the dialog with different values for the two switches, so that swapped arguments would show up. It should check that both getters return what was passed in, and that each check box's accessibleName() equals its text(). It should also find the label "Dictionary location:", check that its buddy is the combo box, and compare the combo box's accessible name with the label's text. None of the three captions contains an ampersand, so I pass the caption through unmodified. If one later gains a mnemonic, new_check_box and new_label_for are the places to strip it from the accessible name.

@@ -40,16 +40,33 @@
     return lists;
 }
 
+// A check box that carries its caption as its accessible name too.
+QCheckBox* new_check_box(const QString& caption, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setAccessibleName(caption);
+    box->setChecked(checked);
+    return box;
+}
+
+// The label of `field`, whose accessible name becomes the label's caption.
+QLabel* new_label_for(QWidget* field, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    // The buddy lets the label's shortcut and caption lead to the field.
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    return label;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, bool spellcheck, const QString& dictionary, bool backups)
     : QDialog(parent),
-      spellcheck_(new QCheckBox(QStringLiteral("Automatically spell check all text"), this)),
+      spellcheck_(new_check_box(QStringLiteral("Automatically spell check all text"),
+                                spellcheck, this)),
       dictionary_(new QComboBox(this)),
-      backups_(new QCheckBox(QStringLiteral("Automatically create backup copies of TAF files"), this)) {
+      backups_(new_check_box(QStringLiteral("Automatically create backup copies of TAF files"),
+                             backups, this)) {
     setWindowTitle(QStringLiteral("Settings"));
-    spellcheck_->setChecked(spellcheck);
-    spellcheck_->setAccessibleName(QStringLiteral("Automatically spell check all text"));
     dictionary_->setEditable(true);
     // NoInsert keeps a typed path out of the item list, while currentText() still returns it.
     dictionary_->setInsertPolicy(QComboBox::NoInsert);
@@ -57,10 +74,7 @@
     // Set after addItems, so the given dictionary shows even when it is not one of the listed
     // files.
     dictionary_->setEditText(dictionary);
-    dictionary_->setAccessibleName(QStringLiteral("Dictionary location:"));
     dictionary_->setMinimumContentsLength(32);
-    backups_->setAccessibleName(QStringLiteral("Automatically create backup copies of TAF files"));
-    backups_->setChecked(backups);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setAccessibleName(QStringLiteral("Browse for the dictionary"));
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::browse);
@@ -72,10 +86,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(spellcheck_);
-    auto* location = new QLabel(QStringLiteral("Dictionary location:"), this);
-    // The buddy lets the label's shortcut and caption lead to the dictionary box.
-    location->setBuddy(dictionary_);
-    layout->addWidget(location);
+    layout->addWidget(new_label_for(dictionary_, QStringLiteral("Dictionary location:"), this));
     layout->addLayout(row);
     layout->addWidget(backups_);
     layout->addWidget(buttons);
